The battlefield can end up blank in cases where something sensible could be shown. If the saved map id has no row when the game starts, an error is logged and no picture is set, even though there is no earlier picture to keep. If a fight needs a battlefield that is missing from the scene, the other one is hidden anyway.

Please show the default map in the first case. In the second, keep the battlefield that does exist, with both grids on its boards, and report the missing one as an error. An unknown id must still leave a picture that is already showing.

ApplyCurrentMap looks up the row for the selected id and, when there is none, logs an error and returns. Its comment justifies this by saying that the picture shown stays, because a blank battlefield is worse than the previous one. That holds for a later change, but Start runs the same method once to apply the selection restored from the save. At that moment the renderer may have no picture at all, so returning early produces exactly the blank battlefield that the comment wants to avoid.

An unknown id most likely comes from the save. MapManager::SetCurMapId refuses an id that no row has, so a selection made during play should not cause this. A save whose map has since left the table probably can. MapConfigSO requires a row for the starting map, which makes MapManager::DEFAULT_MAP_ID a dependable choice for the substitute.

ApplyMode has a similar weakness. It computes one bool from the mode, then activates _pvpMap with it and _normalMap with its negation. SetActive in this file skips an empty reference without a word. If _pvpMap is not set in the scene, or its object has been destroyed, a PVP fight therefore hides the normal battlefield and shows nothing instead. The grids still go to the PVP boards if those are set, so the units can stand in front of an empty background and no message explains why.

For the map picture, I keep the existing error text and decide afterwards what to show. If _normalMapSR->Sprite() already holds a picture, the method returns and that picture stays, as it does today. If it holds none, the method looks up the default row and sets its sprite. I do not want to substitute the default map on every unknown id, because that would replace a good picture with another one and contradict the rule already written there. I also leave the saved selection alone: this component displays the selection, and correcting it is MapManager's business.

Take a saved id of 42 with no row for it, and a renderer without a picture. Today the method logs "GameMap: no map row for id 42" and returns, so the renderer stays empty. With the new lines the same message is logged, then row 1 is found through DEFAULT_MAP_ID and its mapSprite is set. If the picture of map 3 is already showing when id 42 is applied, both the present and the new lines log the error and keep map 3.

For the mode, a battlefield is really three references that belong together: the map object, the player's board and the enemy board. At present the choice between normal and PVP is spelled out separately for the activation and for each grid. If I only adjusted the activation, the normal picture would stay while the grids moved to the PVP boards, which is arguably worse than the present fault. So I group the three references into a small local struct, pick one battlefield once, and let the activation and both MoveOnto calls use that pick.

The pick returns the wanted battlefield unless its map is absent and the other one's map is present. With EGameMode::PVP, an empty _pvpMap and a valid _normalMap, the present lines deactivate _normalMap and send the grids to _pvpUserBoard and _pvpEnemyBoard. The new lines keep _normalMap active, place the grids on _normalUserBoard and _normalEnemyBoard, and log "GameMap: no PVP battlefield in the scene, showing the normal one". The rule works the other way round too: a normal fight without a normal battlefield shows the PVP one. That is an odd sight in a campaign level, but still better than nothing behind the units.

When both maps are absent, there is nothing to substitute, so the wanted battlefield is returned and the grids follow its boards exactly as they do now, without a new error. When both are present, the result is also the same as today, including the order in which the PVP object is set before the normal one. A battlefield whose map exists but which lacks a board still counts as present. MoveOnto already leaves the grid in place then, and hiding a valid picture over a missing board would be too drastic.

The helpers can live in the anonymous namespace, since they need only the references and the table passed to them. That way the class declaration stays as it is, and no extra state has to be kept in step with the scene. The new error is logged each time a mode is applied that wants the missing battlefield. I accept the repetition, because remembering an earlier report would need state for very little gain. The file's opening comment and the one in Start should also mention the substitution, since a reader would otherwise expect an unknown id to leave the renderer empty.

Tests should pin down both sides of the picture rule: an unknown id with an empty renderer gives the default row's sprite, and an unknown id after a valid one keeps the earlier sprite, with the error logged in both cases. For the mode, one test should leave _pvpMap unset, switch to PVP, and check that the normal map is active and both grids stand on the normal boards. Another should mirror this with _normalMap unset. A scene with both battlefields should confirm that switching to PVP and back still moves the grids and logs no error.

@@ -4,6 +4,10 @@
  * where both grids stand. Start subscribes to both and then applies the current values once; later
  * changes arrive through the handlers, which run the same apply methods. OnDestroy removes the
  * listeners that Start added.
+ *
+ * The battlefield is not left blank while something can stand in. A map id without a row gives the
+ * default map when no picture shows yet, and a battlefield missing from the scene gives way to the
+ * other one, boards included. Both are reported as errors, since the save or the scene is at fault.
  */
 #include "game/Map/GameMap.h"
 
@@ -28,6 +32,28 @@
     if (grid && board) grid->transform().SetPosition(board->Position());
 }
 
+// Null when there is no table or the table has no such row.
+const MapData* FindRow(const MapConfigSO* table, int mapId) {
+    return table ? table->GetMapData(mapId) : nullptr;
+}
+
+// One battlefield as the scene sets it: its object and the boards that the grids stand on.
+struct Battlefield {
+    const char* name;  // for messages
+    engine::Ref<engine::GameObject> map;
+    engine::Ref<engine::Transform> userBoard;
+    engine::Ref<engine::Transform> enemyBoard;
+};
+
+// The wanted battlefield, or the other one when only that one is in the scene. The result is one of
+// the two arguments, so callers can compare addresses.
+const Battlefield& PickShown(const Battlefield& wanted, const Battlefield& other) {
+    if (wanted.map || !other.map) return wanted;
+    engine::Debug::LogError(std::string("GameMap: no ") + wanted.name + " battlefield in the scene, showing the " +
+                            other.name + " one");
+    return other;
+}
+
 }  // namespace
 
 void GameMap::Start() {
@@ -36,7 +62,8 @@
         _mapSubscribed = true;
     }
     // Events only report later changes, so a selection made before this point, such as the one
-    // restored from the save, has to be read directly.
+    // restored from the save, has to be read directly. The save may name a map without a row; with no
+    // picture to keep yet, the default map shows then.
     ApplyCurrentMap();
     if (GameManager* game = GameManager::I(); game && !_modeSubscribed) {
         _modeKey = game->GameMode.OnValueChanged.Add(this, &GameMap::GameManager_OnGameModeChanged);
@@ -65,25 +92,32 @@
     const MapManager* maps = MapManager::I();
     if (!maps || !_normalMapSR) return;
     const MapConfigSO* table = maps->GetMapConfigSO();
-    const MapData* row = table ? table->GetMapData(maps->CurMapId()) : nullptr;
+    const MapData* row = FindRow(table, maps->CurMapId());
     if (!row) {
-        // The picture shown stays: a blank battlefield is worse than the previous one.
         engine::Debug::LogError("GameMap: no map row for id " + std::to_string(maps->CurMapId()));
-        return;
+        // The picture shown stays: a blank battlefield is worse than the previous one. Without a
+        // picture there is nothing to keep, so the default map stands in.
+        if (_normalMapSR->Sprite()) return;
+        row = FindRow(table, MapManager::DEFAULT_MAP_ID);
+        if (!row) return;
     }
     _normalMapSR->SetSprite(row->mapSprite);
 }
 
 void GameMap::ApplyMode(EGameMode mode) {
-    bool pvp = mode == EGameMode::PVP;
-    SetActive(_pvpMap, pvp);
-    SetActive(_normalMap, !pvp);
+    const Battlefield normal{"normal", _normalMap, _normalUserBoard, _normalEnemyBoard};
+    const Battlefield pvp{"PVP", _pvpMap, _pvpUserBoard, _pvpEnemyBoard};
+    // Picture and boards come from the same pick, so the grids never stand on a hidden battlefield's
+    // boards while the other one shows.
+    const Battlefield& shown = mode == EGameMode::PVP ? PickShown(pvp, normal) : PickShown(normal, pvp);
+    SetActive(pvp.map, &shown == &pvp);
+    SetActive(normal.map, &shown == &normal);
     // The battlefields have already switched by now; without a GameManager only the grids stay
     // where they were.
     const GameManager* game = GameManager::I();
     if (!game) return;
-    MoveOnto(game->playerGrid, pvp ? _pvpUserBoard : _normalUserBoard);
-    MoveOnto(game->enemyGrid, pvp ? _pvpEnemyBoard : _normalEnemyBoard);
+    MoveOnto(game->playerGrid, shown.userBoard);
+    MoveOnto(game->enemyGrid, shown.enemyBoard);
 }
 
 }  // namespace Quillfen
